The command line tests leave much of the program's argument handling unchecked. For a start with files named like options, they count the opened items but never look at them, so six wrong items would pass. They should also confirm which arguments count as options, which options take a value, which links and files a start opens and in what order, and what value an option gets. The help, version and bad-option starts should be tried with "--" on the line too. A slip here would open a folder name as a file or ignore a member's link.

The weakest check is in the case about files named like options. It passes `files` to `StartUpRules::openedItems` and compares only `size()` with 6. Six is the right number, because six arguments follow "--". The number says nothing about what the items are, though. A result that repeated one file six times, reversed the order or dropped a leading dash would still pass.

That matters because the interesting property of "--" is precisely that "-h" becomes a file called "-h". I want the test to say so by name. If the working folder is /work, the present line sees 6 and is satisfied. The new line expects /work/-h, /work/--version, /work/--print-menus, /work/--snapshots, /work/shots and /work/--dark, in that order. The size check is contained in that comparison, so nothing is loosened.

`openedItems` returns URLs as `QString`, and its declared rule is that paths become file URLs against the working folder. I could compare URL strings directly, but then the test would depend on how a folder with a space or an accent is encoded. I prefer a small helper, `opened`, that turns a file URL back into its path with `QUrl::toLocalFile` and leaves a link as it stands. `inWorkingFolder` builds the expected path with `QDir::current()`, so the test does not care where it is run.

A side effect of `opened` is that an item which is a plain path rather than a URL also passes through unchanged. `QUrl::isLocalFile` is false for it, so the helper would hand back the bare path, and the comparison would succeed. To keep the URL part of the rule honest, the helper also expects each item to have a scheme. A link such as velmorin://add/ada has one, and so does a file URL, while a bare path does not.

Next come the rules that I want to state on their own. `CommandLine::optionsPart` is declared to keep the program's name and everything before the first "--". The boundary cases are a line without "--", a line where "--" comes straight after the program's name, and a line with two of them. For velmorin, --dark, --, -v, --, --skin the expected part is velmorin and --dark, since the first "--" decides and the second is just another file.

`CommandLine::takesValue` exists so that a value is not read as something to open. Three options take a value: --snapshots, --colorway and --skin. I expect false for the plain switches, for the help and version forms, for "--", for an unknown option, for an ordinary word, and for --skin=a.velskin. The last one fits the existing expectation that a value glued on with "=" is not a form the program knows.

I considered looping over `CommandLine::options()` and deriving these expectations from each entry's `value`. That would follow the table automatically, but it would also compare the table with itself: if --skin lost its value there, the derived expectation would change along with it. Literal names hold the behaviour a user relies on. The existing loop over the table in the help case stays, because there it does compare two different things, the table and the printed text.

With the two rules stated, the links and files can be tested as a member would type them. For velmorin, velmorin://add/ada, --dark, Retro.velskin, the start should open the link and then the file, with the switch skipped between them. For --skin a.velskin Retro.velskin only the second file is opened, because the first is the option's value. A line holding only options and their values opens nothing. After "--", a link is still a link, while --skin becomes a file.

For values, `Snapshots::optionValue` promises the element after the first occurrence of an option, and nothing when the option is missing or last. One line can show all of that: it gives --colorway twice, with mint first and rose second, and ends in --skin. The expected values are mint, nothing for --skin and nothing for --dark. `Snapshots::requestedDirectory` belongs beside it, because it makes a relative folder absolute and should leave an absolute one alone.

The usage check names two forms exactly, --snapshots DIR and -v, --version. I extend it to the others as one list, so that the short and long help forms and --colorway ID are held as well. For --skin I look only for the option's name, because I have not confirmed which word the usage prints after it. The same caution applies to its missing-value message: I compare only the beginning, up to the repeated option name.

The table for `CommandLine::problem` needs cases near the edge of a known name. --dar is a shortened option, --Dark differs in case, and -vh joins two short forms. Each should be named as unknown, since only the written forms count. I also want the line --snapshots, --, shots: the folder after "--" is a file, not the value, so the option still needs one. The expected text is the same message that a lone --snapshots already gets.

The started program should show the same boundary. -v, --, --bogus must print the version and end with status 0, because --bogus is a file there. The other way round, --bogus, --, -v must end with status 2 and name --bogus, because the version request lies beyond the boundary. I add no started case without a question or an error before "--", since such a start would run the client and need a display.

All of these expectations come from the declared rules and from messages that the tests already hold, so no program code has to change. I leave two questions out. One is which option is named when a line has several bad ones, and the other is whether help wins over a bad option on the same line. The declarations do not settle either, and a test should not turn an accident into a promise.

The only new dependencies are `QDir` and `QUrl`, which belong to the same Qt Core module as `QProcess`. The comment at the top of the file describes the questions about help, version and bad options, so it gets a sentence about values, links and files. I keep the new cases in separate tests by rule: when one fails, its name then says whether the boundary, the value or the opened items went wrong.

@@ -2,12 +2,15 @@
 // before anything needs a display or a session bus, and the usage names every option the program takes.
 // An option the program doesn't know, or one without its value, is named on standard error with where to
 // find the options, and the program ends with status 2 before any window; Qt's own options still work.
+// What is no option is the value of the one before it, or a link or a file to open.
 #include "app/screenshots/snapshots.hpp"
 #include "app/shell/command_line.hpp"
 #include "app/shell/start_up_rules.hpp"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     return finished;
 }
 
+std::string inWorkingFolder(const char* name) {
+    return QDir::current().absoluteFilePath(QString::fromLatin1(name)).toStdString();
+}
+
+// What a start opens, in order: a file as its path, a link as it stands.
+std::vector<std::string> opened(const std::vector<std::string>& arguments) {
+    std::vector<std::string> items;
+    for (const QString& item : StartUpRules::openedItems(arguments)) {
+        const QUrl url(item);
+        EXPECT_FALSE(url.scheme().isEmpty()) << item.toStdString();
+        items.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : item.toStdString());
+    }
+    return items;
+}
+
 TEST(CommandLineOfTheProgram, HelpAndVersionPrintAndEndWithoutADisplay) {
     const struct {
         QStringList arguments;
@@ -56,6 +74,10 @@
         {{QStringLiteral("velmorin://add/ada"), QStringLiteral("--help")}, true},
         {{QStringLiteral("--version")}, false},
         {{QStringLiteral("-v")}, false},
+        // Beside other options, and whatever the files after "--" are named.
+        {{QStringLiteral("--snapshots"), QStringLiteral("shots"), QStringLiteral("-h")}, true},
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")}, true},
+        {{QStringLiteral("-v"), QStringLiteral("--"), QStringLiteral("--bogus")}, false},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.arguments.join(u' ').toStdString());
@@ -69,8 +91,10 @@
             for (const CommandLineOption& option : CommandLine::options()) {
                 EXPECT_NE(said.find(std::string(option.name)), std::string::npos) << option.name;
             }
-            EXPECT_NE(said.find("  --snapshots DIR "), std::string::npos) << said;
-            EXPECT_NE(said.find("  -v, --version "), std::string::npos) << said;
+            for (const char* form : {"  -h, --help ", "  -v, --version ", "  --snapshots DIR ",
+                                     "  --colorway ID ", "  --skin ", "  --dark ", "  --print-menus "}) {
+                EXPECT_NE(said.find(form), std::string::npos) << form << " in:\n" << said;
+            }
         } else {
             EXPECT_EQ(said, "Velmorin 0.63.2 (93)\n");
         }
@@ -86,13 +110,73 @@
     EXPECT_EQ(CommandLine::problem(files), std::nullopt);
     EXPECT_EQ(Snapshots::requestedDirectory(files), std::nullopt);
     EXPECT_FALSE(StartUpRules::printsMenus(files));
-    EXPECT_EQ(StartUpRules::openedItems(files).size(), 6U);
+    const std::vector<std::string> paths{inWorkingFolder("-h"),            inWorkingFolder("--version"),
+                                         inWorkingFolder("--print-menus"), inWorkingFolder("--snapshots"),
+                                         inWorkingFolder("shots"),         inWorkingFolder("--dark")};
+    EXPECT_EQ(opened(files), paths);
     // Before "--" they are options as ever.
     const std::vector<std::string> options{"velmorin", "--print-menus", "--snapshots", "shots", "--", "-v"};
     EXPECT_TRUE(StartUpRules::printsMenus(options));
     EXPECT_EQ(Snapshots::optionValue(options, "--snapshots"), "shots");
+    EXPECT_EQ(opened(options), std::vector<std::string>{inWorkingFolder("-v")});
     EXPECT_EQ(CommandLine::answer(options), std::nullopt);
     EXPECT_NE(CommandLine::answer({"velmorin", "-v", "--", "-v"}), std::nullopt);
+}
+
+TEST(CommandLineOfTheProgram, TheOptionsEndAtTheFirstTwoDashes) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> options;
+    } cases[] = {
+        {{"velmorin", "--dark", "Retro.velskin"}, {"velmorin", "--dark", "Retro.velskin"}},
+        {{"velmorin", "--"}, {"velmorin"}},
+        {{"velmorin", "--dark", "--", "-v", "--", "--skin"}, {"velmorin", "--dark"}},
+    };
+    for (const auto& one : cases) {
+        const auto part = CommandLine::optionsPart(one.arguments);
+        EXPECT_EQ(std::vector<std::string>(part.begin(), part.end()), one.options);
+    }
+}
+
+TEST(CommandLineOfTheProgram, OnlyTheOptionsWithAValueTakeOne) {
+    for (const char* option : {"--snapshots", "--colorway", "--skin"}) {
+        EXPECT_TRUE(CommandLine::takesValue(option)) << option;
+    }
+    for (const char* argument : {"--dark", "--print-menus", "--help", "-h", "--version", "-v", "--",
+                                 "--bogus", "--skin=a.velskin", "shots"}) {
+        EXPECT_FALSE(CommandLine::takesValue(argument)) << argument;
+    }
+}
+
+TEST(CommandLineOfTheProgram, LinksAndFilesAreOpenedInOrderAndValuesAreNot) {
+    const std::string link = "velmorin://add/ada";
+    const std::string file = inWorkingFolder("Retro.velskin");
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> items;
+    } cases[] = {
+        {{"velmorin", "--snapshots", "shots", "--colorway", "mint", "--skin", "a.velskin"}, {}},
+        {{"velmorin", link, "--dark", "Retro.velskin"}, {link, file}},
+        {{"velmorin", "--skin", "a.velskin", "Retro.velskin"}, {file}},
+        {{"velmorin", "Retro.velskin", "--", "--skin", link}, {file, inWorkingFolder("--skin"), link}},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(opened(one.arguments), one.items) << one.arguments.back();
+    }
+}
+
+TEST(CommandLineOfTheProgram, AnOptionsValueFollowsItsFirstUse) {
+    const std::vector<std::string> arguments{"velmorin", "--colorway",  "mint",  "--colorway",
+                                             "rose",     "--snapshots", "shots", "--skin"};
+    EXPECT_EQ(Snapshots::optionValue(arguments, "--colorway"), "mint");
+    // The last argument has nothing after it, and --dark isn't there.
+    EXPECT_EQ(Snapshots::optionValue(arguments, "--skin"), std::nullopt);
+    EXPECT_EQ(Snapshots::optionValue(arguments, "--dark"), std::nullopt);
+    const auto folder = [](const std::vector<std::string>& line) {
+        return Snapshots::requestedDirectory(line).value_or(QString()).toStdString();
+    };
+    EXPECT_EQ(folder(arguments), inWorkingFolder("shots"));
+    EXPECT_EQ(folder({"velmorin", "--snapshots", "/pictures/shots"}), "/pictures/shots");
 }
 
 TEST(CommandLineOfTheProgram, AnUnknownOptionOrAMissingValueIsNamed) {
@@ -127,10 +211,19 @@
          "velmorin: option '-platform' needs a value: -platform VALUE" + help},
         {{"velmorin", "-platformx"}, "velmorin: unknown option '-platformx'" + help},
         {{"velmorin", "-platform=offscreen"}, "velmorin: unknown option '-platform=offscreen'" + help},
+        // Nothing shortened, in other case or joined together.
+        {{"velmorin", "--dar"}, "velmorin: unknown option '--dar'" + help},
+        {{"velmorin", "--Dark"}, "velmorin: unknown option '--Dark'" + help},
+        {{"velmorin", "-vh"}, "velmorin: unknown option '-vh'" + help},
+        // What follows "--" is a file, not the value of the option before it.
+        {{"velmorin", "--snapshots", "--", "shots"},
+         "velmorin: option '--snapshots' needs a value: --snapshots DIR" + help},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(CommandLine::problem(one.arguments), one.problem) << one.arguments.back();
     }
+    const std::string skin = CommandLine::problem({"velmorin", "--skin"}).value_or("");
+    EXPECT_EQ(skin.rfind("velmorin: option '--skin' needs a value: --skin ", 0), 0U) << skin;
 }
 
 TEST(CommandLineOfTheProgram, ABadOptionEndsTheProgramWithStatus2BeforeAnyWindow) {
@@ -145,6 +238,9 @@
          "velmorin: unknown option '-x'\n"},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
          "velmorin: unknown option '--bogus'\n"},
+        // A version asked for after "--" is a file, and the option before it is still wrong.
+        {{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("-v")},
+         "velmorin: unknown option '--bogus'\n"},
         {{QStringLiteral("--snapshots"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
          "velmorin: option '--snapshots' needs a value: --snapshots DIR\n"},
     };
